A StoreHost in [DICOM Network] that cannot be a bare host name or address is accepted without a word. A value such as "pacs:11112", "dicom://pacs" or "pacs 1" leaves the settings looking usable, and the mistake only shows up once images are to be sent. Such a host should be reported as the settings' problem, with a reason saying whether a blank or control character, a slash or backslash, or a port is the trouble. It should come before a problem with any other key. Plain names, IPv4 and IPv6 addresses must stay accepted, and no name should be looked up.

The comment at the top promises that once StoreHost is not empty, every key is read and checked, and that the first bad key's reason becomes settings.problem. For StoreHost itself that is not true. The value goes into node.host, settings.configured becomes true when the value is not empty, and the next check is already the one on node.calledAeTitle. Any text that is not empty therefore counts as a good host. The header describes the key as a host name or address and describes an empty problem as meaning usable, so a malformed host gives callers a wrong answer.

The likeliest mistake is probably a port written into the host. Take StoreHost "pacs:11112", StoreAETitle "ARCHIVE" and no StorePort. Today settings.problem stays empty, the port is the default 104, and Describe names the node as "ARCHIVE@pacs:11112:104". With the check, settings.problem says that StoreHost is not a host name or address alone and that a port belongs in StorePort. The person editing the settings then knows which key to correct and where the number should go.

I could instead split such a value and take the port from it. That would give the port two sources, and I would need a rule for when StorePort is present and disagrees. It would also widen the meaning of a documented key, and the header that documents it would have to follow. Refusing the value keeps one key for one thing and matches how the AE titles are treated. I also do not want to resolve the name while reading settings: that can block, and it would make the result depend on the network at that moment. The check looks at the form of the text only.

Telling a port from an IPv6 address needs some care, because both use colons. An IPv6 address has at least two colons, so exactly one colon means something was attached to a name or an IPv4 address. A bracketed address with a port, such as "[::1]:104", has more than one colon, but it contains a closing bracket directly followed by a colon, which a plain address never does. These two tests go into CarriesPort. For "::1" it counts two colons and finds no bracket, so the address passes and the problem stays empty, as it does today. "[::1]" passes as well.

The other two cases are decided character by character in HostProblem. A blank, a control character or DEL inside the host is refused, and so is a slash or backslash, which points to a URL or a share path. I compare through unsigned char, because where char is signed a byte above 0x7F would be negative and would look like a control character. Names with non-ASCII bytes therefore keep passing. I am not trying to enforce the full host name grammar: a stricter rule could reject a name that some clinic's resolver accepts. For "dicom://pacs:104" the slash is met before the colons are counted, so the reason speaks of a URL.

The refuse lambda keeps only the first problem, so the position of the new check decides what is reported. I put it ahead of the StoreAETitle check, since StoreHost is read first. With StoreHost "pacs 1" and no StoreAETitle, the problem today is "StoreAETitle is missing"; afterwards it is the reason about blanks. Later keys are still read and checked. The refused host stays in node.host as it was read and settings.configured stays true, because somebody did mean to name a node.

The visible consequence is that some settings that carry no problem today will carry one. ImageDelivery receives these settings, and it probably declines to send when problem is not empty, which is the point. It still has to be checked how the store client joins host and port, because a host with a port in it might happen to connect today and would now be refused.

A test should pin one host for each reason: an inner blank, a slash, a backslash, "pacs:11112" and "[::1]:104". It should also confirm that "pacs", "127.0.0.1", "::1" and "[::1]" leave the problem empty when the other keys are good. One more case should combine a bad host with a missing StoreAETitle and expect the host's reason. An empty StoreHost must still return unconfigured with no problem, and it does, because that return comes before the new check.

@@ -2,9 +2,12 @@
  * Reads the [DICOM Network] keys into a StorageNode and checks them. When StoreHost is empty
  * nothing else is read. Otherwise every key is read and checked, and the first bad key's reason
  * becomes settings.problem. A port or timeout that fails its check keeps the node's default.
+ * StoreHost is checked first and for its form only: blanks, slashes and an attached port are
+ * refused, but no name is looked up.
  */
 #include "network/storage_node.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +30,30 @@
         printable = printable || c != ' ';
     }
     return printable;
+}
+
+// Whether a port is attached to the host, as in "pacs:104" or "[::1]:104". A plain IPv6 address
+// has two colons or more and none right after a closing bracket, so it does not count.
+bool CarriesPort(const std::string& host)
+{
+    if (host.find("]:") != std::string::npos) return true;
+    return std::count(host.begin(), host.end(), ':') == 1;
+}
+
+// Why host cannot be a bare host name or address, as a problem text; empty when nothing speaks
+// against it. Non-ASCII characters are let through.
+std::string HostProblem(const std::string& host)
+{
+    for (const char c : host) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F)
+            return "StoreHost is not a host name or address (no blanks or control characters)";
+        if (c == '/' || c == '\\')
+            return "StoreHost is not a host name or address (no URL or path, no slash or backslash)";
+    }
+    if (CarriesPort(host))
+        return "StoreHost is not a host name or address alone (a port belongs in StorePort)";
+    return {};
 }
 
 // The whole number of text within low..high; false when it is anything else.
@@ -52,6 +79,7 @@
         return std::string(platform::Trim(file.ReadString(key, defaultText)));
     };
     StorageNode& node = settings.node;
+    // The host stays as it was read, and the node counts as configured, even if it is refused below.
     node.host = read("StoreHost", "");
     settings.configured = !node.host.empty();
     // Without a host the result is not configured and carries no problem text.
@@ -60,6 +88,8 @@
         // Only the first problem is kept, but later keys are still read and checked.
         if (settings.problem.empty()) settings.problem = problem;
     };
+    const std::string hostProblem = HostProblem(node.host);
+    if (!hostProblem.empty()) refuse(hostProblem);
     node.calledAeTitle = read("StoreAETitle", "");
     if (node.calledAeTitle.empty())
         refuse("StoreAETitle is missing");
